The XML date-time tests for result dates check whole minutes only, and none of their texts carries a numeric time zone offset. Cover non-zero seconds, and offsets that are ignored even where applying them would change the day, so that wrong start dates from HDF5 results are noticed.

The helper `At` takes a date, an hour and a minute, and leaves `Second` in `TDateTimeParts` at its default of 0. An expected value built with it is therefore always a whole minute. That suits the kernel's text form, which has no seconds, but the XML-Schema form writes them. A parser that read the seconds field and then threw it away would still satisfy a comparison with `At(2026, 10, 8, 7, 30)`. The contract of `TryParseXmlDateTime` also says that a time zone is accepted and ignored, because the kernel's dates are wall-clock dates, so a numeric offset deserves its own check.

I give `At` a trailing seconds parameter that defaults to 0. Calls with up to five arguments keep their meaning, and the new expectations still go through `TryEncodeDateTime`. Adding `45.0 / 86400` to each expected value would also work, but it hides the intended time and repeats arithmetic that the parts struct already makes unnecessary. For the inputs I use a small table with `SCOPED_TRACE`, so that a failure names its text.

As an example, `2026-10-08T07:30:45` should give a day fraction of 27045/86400, about 0.31302. Today the nearest value that `At` can express is 7:31, which is about 0.31319. With the new parameter, `At(2026, 10, 8, 7, 30, 45)` states the expected time exactly. The same text with `+02:00` must give the same value, whereas a conversion to UTC would give 5:30:45.

The offsets matter most close to midnight. `2026-10-08T23:30:45-05:00` is already 9 October in UTC, and half past midnight-style cases go wrong the other way: 0:00:59 on 1 December 1991 at `+01:00` is still 30 November in UTC. Both must keep the written day. The December text also has leading blanks and a fraction of .25 seconds, which checks that these parts combine with an offset. I keep the fraction below one half, since the purpose here is the seconds and the zone, not rounding. These expectations follow from the declared contract, so the parser itself should need no change.

@@ -13,10 +13,10 @@
 
 // The check is EXPECT_TRUE because gtest's fatal ASSERT macros work only in functions that return
 // void; a failure is recorded and the caller carries on.
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0)
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     TDateTimeParts p;
-    p.Year = y, p.Month = mo, p.Day = d, p.Hour = h, p.Minute = mi;
+    p.Year = y, p.Month = mo, p.Day = d, p.Hour = h, p.Minute = mi, p.Second = s;
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDateTime(p, v));
     return v;
@@ -80,6 +80,22 @@
     // A date alone means midnight.
     ASSERT_TRUE(TryParseXmlDateTime("2026-10-08", v));
     EXPECT_DOUBLE_EQ(v, At(2026, 10, 8));
+    // Whole seconds count. A zone offset is ignored, also where applying it would change the day:
+    // in UTC the third text lies on 9 October and the last on 30 November.
+    struct Case {
+        const char *text;
+        TDateTime want;
+    } cases[] = {
+        {"2026-10-08T07:30:45", At(2026, 10, 8, 7, 30, 45)},
+        {"2026-10-08T07:30:45+02:00", At(2026, 10, 8, 7, 30, 45)},
+        {"2026-10-08T23:30:45-05:00", At(2026, 10, 8, 23, 30, 45)},
+        {"  1991-12-01T00:00:59.25+01:00", At(1991, 12, 1, 0, 0, 59)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(TryParseXmlDateTime(c.text, v));
+        EXPECT_DOUBLE_EQ(v, c.want);
+    }
     for (const char *bad : {"", "2026-13-01T00:00:00", "08.10.2026", "2026-10-08 00:00:00"})
         EXPECT_FALSE(TryParseXmlDateTime(bad, v)) << bad;
 }
